Only one exported metafile has its record structure checked today: the falling line with a header in `MetafileRecordsMatchTheirHeader`. The key, numbering and panel tests read texts from their metafiles but pass even if a file is cut short or disagrees with its own header. Every metafile that a test looks into should be checked for a sound header, record sizes, record count, end record and texts that stay inside their records, with failures naming the file. Please also cover graphs with patterns, shading and vertical titles, and scatter plots, which have no metafile case yet. Keep all present checks.

The metafile tests have two levels of strictness today. `MetafileRecordsMatchTheirHeader` walks `m1.emf` record by record. It asserts that each size is at least 8, is a multiple of 4 and fits in the file, and then compares the byte count, the record count and the last record type with what the format demands. The other tests take the result of `folder.Read` and hand it straight to `AxisNumbers` or `EmfPlacedTexts`.

Those text readers are lenient by design. `EmfTexts` loops while eight bytes remain and the size is at least 8, and it simply stops when that fails. It never says that it stopped early, and it does not look at the header at all. A test that only compares labels therefore learns nothing about the rest of the file.

A truncated file shows the gap. Suppose the header of a metafile states 5000 bytes, the file holds 4000, and the last record starts at byte 3960 with a size of 100. The present loop accepts that record, moves to 4060, finds that 4068 exceeds 4000 and ends. If the axis labels come earlier in the file, `AxisNumbers` returns the expected list and the test passes on a file that a viewer may well refuse.

The second gap is inside the text records. `EmfTexts` bounds its character loop by the end of the file, not by the end of the record. Take a text record of 80 bytes with its string at offset 76 and a stated length of 3 characters. The string needs 82 bytes, so the third character comes from the first byte of the next record. If that is another text record, type 84, the reader returns a label such as "12T". A test that compares exact labels would fail, but with a puzzling value, and the key test would just skip that text.

I want the structural rules in one place, applied whenever a test reads a metafile. The plan is a helper, `ReadEmf`, which takes the folder and the file name, reads the file, checks it and returns its bytes. The tests then keep their shape: `AxisNumbers(folder.Read("a1.emf"))` becomes `AxisNumbers(ReadEmf(folder, "a1.emf"))`, and the expected lists stay as they are.

The alternative is to put the checks into `EmfTexts` itself. I decide against it because `EmfPlacedTexts` calls `EmfTexts` and then walks the same bytes again, and because a function that only receives bytes cannot name the file in a failure. Copying the loop from the header test into the other tests is worse still, since the same walk already exists three times in slightly different forms.

So the walk itself also becomes one function, `EmfRecords`, which returns the type, the start and the size of each record. It stops at the first record whose size is below 8, is not a multiple of 4 or runs past the end of the file. `EmfTexts` and `EmfPlacedTexts` both iterate over its result with the same filter, so the index `k` that pairs texts with positions keeps matching. For a well-formed file they visit the same records as before.

`ReadEmf` cannot use the `ASSERT_` macros because it returns a string. Where it cannot continue, it uses `ADD_FAILURE` and returns what it has read. That happens when the file is shorter than the 108 bytes that the header test already requires, and when no sound record is found at all. An absent file reads as an empty string, so it now fails with a plain message about 0 bytes. A `SCOPED_TRACE` with the name covers the checks inside the helper.

With the truncated example, the new walk stops at byte 3960 because 100 exceeds the 40 bytes that remain. The comparison of the stated 5000 bytes with the actual 4000 fails, and so does the comparison of the records' end, 3960, with 4000. The last record is then not of type 14, and the count of end records is probably 0 instead of 1. With the 80-byte text record, the helper compares 82 with 80 and reports the byte at which that record starts.

All the checks in the header test must survive. The signature, the byte count, the record count, the sizes and the final type move into `ReadEmf`, which that test now calls. The size limit per record is enforced by the walk together with the comparison of the records' end with the file size. The frame of 19050 by 14288 stays in the test, because it belongs to the default picture size and not to metafiles in general. I keep its `ASSERT_GE` on 108 bytes too, since the frame is read directly afterwards.

Two checks are slightly stronger than before: the header type and the end type must each occur exactly once. The first and last positions were checked already, but a stray end record in the middle would make a reader stop early. Counting them needs `std::count_if`, so I include `<algorithm>`. The header test already calls `std::find`, which needs that same header.

The new case is about drawings whose metafiles are not looked at yet. Patterns, a shaded band, a scatter plot and a vertical title probably reach different drawing calls, and so different record types, than a plain line does. I write all four in one run with `GSAVE(FORMAT=WMF)`, using options from the file's other tests. The pattern `d*.emf` should number them `d1.emf` to `d4.emf`, as the other tests show for their own patterns.

For these four files I expect only structure and at least one text. The scale labels supply that text, so the expectation does not depend on how a rotated title is stored. It is tempting to assert the title "Percent" or the frame for another width, but nothing I rely on settles how the writer stores either of them, so I leave them out.

The remaining risk is that a metafile read by the key, numbering or panel tests breaks a rule that `m1.emf` obeys. I consider that unlikely, because they probably come from the same writer, which has to fill in the byte and record counts once the drawing is complete. If one did break a rule, that would be a defect worth finding. The change stays in test code, and the expected labels and key corners do not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -177,11 +178,73 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The record types the tests look at: HEADER, EOF and EXTTEXTOUTW.
+constexpr std::uint32_t kEmfHeader = 1, kEmfEof = 14, kEmfText = 84;
+
+// A record of a metafile: its type, where it starts and its bytes.
+struct EmfRecord {
+  std::uint32_t type;
+  std::size_t at, size;
+};
+
+// A metafile's records in order, up to its end or to the first record
+// whose size cannot be right.
+std::vector<EmfRecord> EmfRecords(const std::string& b) {
+  std::vector<EmfRecord> records;
+  std::size_t at = 0;
+  while (at + 8 <= b.size()) {
+    const std::size_t size = U32(b, at + 4);
+    if (size < 8 || size % 4 != 0 || size > b.size() - at) break;
+    records.push_back({U32(b, at), at, size});
+    at += size;
+  }
+  return records;
+}
+
+// Reads a metafile from the folder and checks its records against its
+// header; the tests that look into a metafile read it through this.
+std::string ReadEmf(const ProgramFolder& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string b = folder.Read(name);
+  if (b.size() < 108) {
+    ADD_FAILURE() << "no room for a metafile header in " << b.size() << " bytes";
+    return b;
+  }
+  EXPECT_EQ(U32(b, 0), kEmfHeader);    // header first
+  EXPECT_EQ(U32(b, 40), 0x464D4520u);  // " EMF"
+  EXPECT_EQ(U32(b, 48), b.size());     // bytes
+  const std::vector<EmfRecord> records = EmfRecords(b);
+  if (records.empty()) {
+    ADD_FAILURE() << "the first record has a wrong size: " << U32(b, 4);
+    return b;
+  }
+  EXPECT_EQ(U32(b, 52), records.size());
+  EXPECT_EQ(records.back().at + records.back().size, b.size());  // no bad size on the way
+  EXPECT_EQ(records.back().type, kEmfEof);
+  const auto count = [&](std::uint32_t type) {
+    return std::count_if(records.begin(), records.end(), [&](const EmfRecord& r) { return r.type == type; });
+  };
+  EXPECT_EQ(count(kEmfHeader), 1);
+  EXPECT_EQ(count(kEmfEof), 1);
+  for (const EmfRecord& r : records) {
+    if (r.type != kEmfText) continue;
+    if (r.size < 52) {
+      ADD_FAILURE() << "text record of " << r.size << " bytes at byte " << r.at;
+      continue;
+    }
+    // The text, two bytes a character, ends within its own record.
+    const std::size_t n = U32(b, r.at + 44), off = U32(b, r.at + 48);
+    EXPECT_LE(off + 2 * n, r.size) << "text record at byte " << r.at;
+  }
+  return b;
+}
+
 // The texts of a metafile's EXTTEXTOUTW records (ASCII ones).
 std::vector<std::string> EmfTexts(const std::string& b) {
   std::vector<std::string> texts;
-  for (std::size_t at = 0; at + 8 <= b.size() && U32(b, at + 4) >= 8; at += U32(b, at + 4)) {
-    if (U32(b, at) != 84 || at + 52 > b.size()) continue;
+  for (const EmfRecord& r : EmfRecords(b)) {
+    if (r.type != kEmfText || r.size < 52) continue;
+    const std::size_t at = r.at;
     const std::uint32_t n = U32(b, at + 44), off = U32(b, at + 48);
     std::string text;
     for (std::uint32_t i = 0; i < n && at + off + 2 * i < b.size(); ++i) text.push_back(b[at + off + 2 * i]);
@@ -212,9 +275,9 @@
   const double left = i32(8), top = i32(12), width = i32(16) - left, height = i32(20) - top;
   const std::vector<std::string> texts = EmfTexts(b);
   std::size_t k = 0;
-  for (std::size_t at = 0; at + 8 <= b.size() && U32(b, at + 4) >= 8; at += U32(b, at + 4)) {
-    if (U32(b, at) != 84 || at + 52 > b.size() || k >= texts.size()) continue;
-    placed.push_back({texts[k++], (i32(at + 36) - left) / width, (i32(at + 40) - top) / height});
+  for (const EmfRecord& r : EmfRecords(b)) {
+    if (r.type != kEmfText || r.size < 52 || k >= texts.size()) continue;
+    placed.push_back({texts[k++], (i32(r.at + 36) - left) / width, (i32(r.at + 40) - top) / height});
   }
   return placed;
 }
@@ -236,7 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     int labels = 0;
-    for (const PlacedText& t : EmfPlacedTexts(folder.Read(c.file))) {
+    for (const PlacedText& t : EmfPlacedTexts(ReadEmf(folder, c.file))) {
       if (t.text != "S1" && t.text != "S2") continue;
       ++labels;
       EXPECT_EQ(t.x < 0.4, c.left) << t.text << " at " << t.x;
@@ -260,7 +323,7 @@
       {"m2.emf", {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18"}},
       {"m3.emf", {"0", "2", "4", "6", "8", "10", "12", "14"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AxisNumbers(folder.Read(c.file)), c.axis) << c.file;
+  for (const auto& c : cases) EXPECT_EQ(AxisNumbers(ReadEmf(folder, c.file)), c.axis) << c.file;
 }
 
 // A panel's entries of several individuals are labelled by individual: as
@@ -277,20 +340,20 @@
       "CALENDAR\nGSAVE(FORMAT=WMF) \"n*.emf\"\nGRAPH 1\n# y 1 20\n");
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   const std::vector<std::string> ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  EXPECT_EQ(AxisNumbers(folder.Read("a1.emf")), ten);
-  EXPECT_EQ(AxisNumbers(folder.Read("a2.emf")), (std::vector<std::string>{"2", "3", "4"}));
-  const std::vector<std::string> years = AxisNumbers(folder.Read("p7.emf"));
+  EXPECT_EQ(AxisNumbers(ReadEmf(folder, "a1.emf")), ten);
+  EXPECT_EQ(AxisNumbers(ReadEmf(folder, "a2.emf")), (std::vector<std::string>{"2", "3", "4"}));
+  const std::vector<std::string> years = AxisNumbers(ReadEmf(folder, "p7.emf"));
   ASSERT_FALSE(years.empty());
   EXPECT_GE(std::stoi(years.front()), 1935);
   EXPECT_LE(std::stoi(years.back()), 1954);
-  EXPECT_EQ(AxisNumbers(folder.Read("a3.emf")), years);
-  EXPECT_EQ(AxisNumbers(folder.Read("u4.emf")), ten);
-  const std::vector<std::string> periods = AxisNumbers(folder.Read("n8.emf"));
+  EXPECT_EQ(AxisNumbers(ReadEmf(folder, "a3.emf")), years);
+  EXPECT_EQ(AxisNumbers(ReadEmf(folder, "u4.emf")), ten);
+  const std::vector<std::string> periods = AxisNumbers(ReadEmf(folder, "n8.emf"));
   EXPECT_EQ(periods, (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
-  EXPECT_EQ(AxisNumbers(folder.Read("u5.emf")), periods);
+  EXPECT_EQ(AxisNumbers(ReadEmf(folder, "u5.emf")), periods);
   // 100 individuals of two entries: every s-th individual, s the step of
   // numbers that do not touch, up to the last.
-  const std::vector<std::string> many = AxisNumbers(folder.Read("m6.emf"));
+  const std::vector<std::string> many = AxisNumbers(ReadEmf(folder, "m6.emf"));
   ASSERT_GE(many.size(), 4u);
   const int step = std::stoi(many.front());
   EXPECT_GT(step, 1);
@@ -304,29 +367,29 @@
   const auto run = folder.Run(
       "SET y 1 40 = 41 - t\nGSAVE(FORMAT=WMF) \"m*.emf\"\nGRAPH(HEADER=\"Falling\") 1\n# y 1 40 2\n");
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  const std::string b = folder.Read("m1.emf");
+  const std::string b = ReadEmf(folder, "m1.emf");  // checks the records
   ASSERT_GE(b.size(), 108u);
-  EXPECT_EQ(U32(b, 0), 1u);               // header first
-  EXPECT_EQ(U32(b, 40), 0x464D4520u);     // " EMF"
-  EXPECT_EQ(U32(b, 48), b.size());        // bytes
   // The frame of 720 x 540 pixels at 96 an inch, in 0.01 mm.
   EXPECT_EQ(static_cast<std::int32_t>(U32(b, 32)), 19050 - 1);
   EXPECT_EQ(static_cast<std::int32_t>(U32(b, 36)), 14288 - 1);
-  std::size_t at = 0, records = 0, lastType = 0;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t type = U32(b, at), size = U32(b, at + 4);
-    ASSERT_GE(size, 8u);
-    ASSERT_EQ(size % 4, 0u);
-    ASSERT_LE(at + size, b.size());
-    lastType = type;
-    at += size;
-    ++records;
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(U32(b, 52), records);
-  EXPECT_EQ(lastType, 14u);  // EOF
   const std::vector<std::string> texts = EmfTexts(b);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Falling"), texts.end());
+}
+
+// Drawings other than plain lines: patterns, a shaded band, a scatter
+// plot and a vertical title.
+TEST(GraphExport, MetafilesOfOtherDrawingsMatchTheirHeadersToo) {
+  ProgramFolder folder;
+  const auto run = folder.Run(
+      "SET x 1 40 = t\nSET y 1 40 = 41 - t\nSET s 1 40 = (t >= 3) * (t <= 5)\nGRPARM(SHADE=4)\n"
+      "GSAVE(FORMAT=WMF) \"d*.emf\"\n"
+      "GRAPH(PATTERNS) 2\n# x 1 40 1\n# y 1 40 2\n"
+      "GRAPH(SHADE=s) 1\n# x 1 40 2\n"
+      "SCATTER\n# x y\n"
+      "GRAPH(VLABEL=\"Percent\") 1\n# x\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  for (const char* file : {"d1.emf", "d2.emf", "d3.emf", "d4.emf"})
+    EXPECT_FALSE(EmfTexts(ReadEmf(folder, file)).empty()) << file;  // the scales' labels at least
 }
 
 TEST(GraphExport, QtIsMappedOnlyOnceARasterIsDrawn) {
